The slow-server scene proves too little once the server answers at once again. Each desk's row may already say "Synchronisé" from a run that ended under the delay, so that wait can pass before either desk has had a single prompt answer. The closing look at the libraries asks only whether a desk still holds its own client, by last name.

After the recovery, both desks should demonstrably have been answered at once before their rows are read. Each should then hold exactly one copy of both clients, with the first names as typed. The existing checks must keep their strength.

The last part of this scene is meant to show that both desks settle when the server stops holding back its answers. The first desk clears the faults, raises "answering" and waits for its row to read "Synchronisé". The second desk waits for "answering" and then reads its own row in the same way. Nothing between the change of the server's behaviour and the reading of the row requires that anything has happened on the network.

That matters because the title is not specific to the recovery. By that point both clients have reached the account and each desk has begun three checks of the head under the delay, so a row may well have gone back to "Synchronisé" while answers were still twelve seconds late. `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look if the text already matches. In that case the scene ends without having exercised a server that answers at once.

The check of the libraries is loose too. At the end the first desk only verifies `holdsClient(first, firstLastName)`, and the second only `holdsClient(second, secondLastName)`. Each desk confirms the client it made itself, which is the less interesting half, and `holdsClient` is an `any_of` over last names, so it cannot tell one copy from two and never looks at the first name.

For the first gap I want evidence from the request log, which the scene already uses for the slow phase. `eachDeskWaitedForItsChecks` counts the GET requests to the head per session since a given log entry, and it is true when there are two sessions with at least three each. The property behind it is that a desk begins a check only once the one before has ended. The same property serves the recovery: if a desk has begun two checks since the faults were cleared, the first of those two was sent to a prompt server and has ended.

So I make the required number a parameter instead of writing a second counting function. The function becomes `eachDeskChecked`, with `lateChecks` at 3 for the slow phase, as today, and `promptChecks` at 2 for the recovery. Its comment then has to speak of any number, and the example in its body has to say that it assumes a `times` of 3.

The mark for the recovery is taken in the same stretch of code that clears the faults, with no wait between the two statements. The fake server runs in the first process and reads requests from that process's event loop, so no request can slip in between. Every entry from `answeringFrom` onwards is therefore one that the delay no longer touches. A check already held back at that moment has its entry before the mark and is not counted, even though its answer still comes late.

Take a concrete log. Suppose both rows already say "Synchronisé" when the faults are cleared. Under the present lines the first desk's wait for the title passes immediately, with zero requests since the recovery. Under the new lines, with A and B for the two sessions, head checks A, B after the mark give counts of 1 and 1 and the wait goes on. A, A, A, B gives 3 and 1, which is still not enough, and A, B, A, B gives 2 and 2, after which the row is read.

The second desk must not quit while its checks are being counted. Today it leaves soon after "answering", so a count made after that signal could lose one of its two sessions. I considered delaying "answering" until the count is reached, but that would stretch one wait of the second process over both phases. A further signal, "checked", splits the wait. It also gives "answering" a use of its own: the second desk can assert at that point that its row stayed quiet through the whole delay, apart from the same assertion after the recovery.

I also considered having each desk count the engine's `serverAnswered` signal locally, which would need no extra handshake. The signal covers completed runs as well as head checks, and the first one after the recovery may belong to a request that was held back. Telling the late answers from the prompt ones would need knowledge that only the log in the first process has, so the log is the better source.

For the second gap I add `firstNamesUnder`, which returns the first names of all clients on a desk that carry a given last name. Comparing that list with a list of one expected name checks presence, number and spelling together, and a failed `QCOMPARE` can show what the desk held instead of a bare false. If the first desk ended with two clients under `secondLastName`, `holdsClient` would still be true, while the new comparison sees a list of two and fails. A client that arrived with an empty first name fails as well. One of the two first names has an accent, so the comparison also covers non-ASCII text crossing between the desks.

Duplicates deserve this because the count of pushes does not fully cover them. `pushesOf` is asked about the uuid of the record that `clientOnServer` finds. If the same client went up a second time under another uuid, each uuid would still have exactly one push. The libraries are where such a double would appear once the desks had pulled it.

`holdsClient` stays as it is for the polling waits, where a quick yes or no is what is needed. Both helpers have to find the library through the window's account scope and cope with its absence, so I move that lookup into `libraryOf`, which gives null until there is a library. `holdsClient` still answers false in that case, and `firstNamesUnder` gives an empty list, which fails the comparison.

The scene takes somewhat longer: at most what remains of one held-back answer, plus the pauses up to two further checks of each desk. The new wait in the first process has the same `patience` as the others. `Desks::waitFor` has a limit of its own, which probably leaves ample room, since the desks already wait for each other across the slow phase. That limit, and any time limit on a whole test function, still have to be checked against the longer scene.

What the scene then pins down is that the rows are read only after both sessions have had a prompt check, that neither row complained under the delay or after it, and that both libraries end with one copy of each client under its full name. The test program calls `onFirstDesk` with the server, the account and its address, and `onSecondDesk` with nothing, and both keep those signatures. The opening comment lists the signals in order, so it has to mention "checked" and what the ending now verifies.

@@ -1,9 +1,11 @@
 /*
  * Has two desks exchange a client each while the fake server holds back its answers, then lets the
- * server answer at once and checks that both settle. onFirstDesk owns the server and leads;
- * onSecondDesk runs in another process and follows by signals: it raises "ready", waits for
- * "slow", raises "received", waits for "answering" and raises "done". Only the first process can
- * read the account's records and the request log, so pushes and head checks are counted there.
+ * server answer at once and checks that both settle: each is answered at once, says so in its row
+ * and holds one copy of both clients. onFirstDesk owns the server and leads; onSecondDesk runs in
+ * another process and follows by signals: it raises "ready", waits for "slow", raises "received",
+ * waits for "answering", then for "checked", and raises "done". Only the first process can read
+ * the account's records and the request log, so pushes and head checks are counted there; what a
+ * library holds is checked on its own desk.
  * Each desk watches its own status row throughout with a RowWatch.
  */
 #include "SlowServer.h"
@@ -18,6 +20,7 @@
 #include "sync/SyncEngine.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,21 +33,48 @@
 // Twenty late answers in a row: 240000 / 12000 = 20. A wait here spans several requests, each held
 // back for twelve seconds.
 constexpr int patience = 240000;
+// The checks of the head each desk begins under the delay: two of them at least were answered late.
+constexpr int lateChecks = 3;
+// The checks each desk begins once the server answers at once again: the second begins only when
+// the first has ended, so one at least was answered at once.
+constexpr int promptChecks = 2;
 
 const QString firstName = QStringLiteral("Margot"), firstLastName = QStringLiteral("Lenoir");
 const QString secondName = QStringLiteral("Théo"), secondLastName = QStringLiteral("Wouters");
 
-// False as long as the window has no account scope or the scope no context, so it can be polled at
-// any moment. The last name serves as the key because the uuid given on the other desk is not
-// known here.
+// Null as long as the window has no account scope or the scope no context.
+const ModelContext* libraryOf(const Computer& computer)
+{
+    auto* scope = computer.window()->findChild<AccountScope*>();
+    return scope ? scope->context() : nullptr;
+}
+
+// False as long as the desk has no library, so it can be polled at any moment. The last name
+// serves as the key because the uuid given on the other desk is not known here.
 bool holdsClient(const Computer& computer, const QString& lastName)
 {
-    auto* scope = computer.window()->findChild<AccountScope*>();
-    if (!scope || !scope->context())
+    const ModelContext* library = libraryOf(computer);
+    if (!library)
         return false;
-    const auto clients = scope->context()->fetch<Client>();
+    const auto clients = library->fetch<Client>();
     return std::any_of(
         clients.begin(), clients.end(), [&](const auto& client) { return client->lastName() == lastName; });
+}
+
+// The first names of all the desk's clients of that last name. Compared with a list of one name, it
+// tells a missing client, a second copy and a first name lost on the way, and a failure shows which.
+QStringList firstNamesUnder(const Computer& computer, const QString& lastName)
+{
+    QStringList names;
+    const ModelContext* library = libraryOf(computer);
+    if (!library)
+        return names;
+    const auto clients = library->fetch<Client>();
+    for (const auto& client : clients) {
+        if (client->lastName() == lastName)
+            names.append(client->firstName());
+    }
+    return names;
 }
 
 // Null until a push has brought the client, which makes it a condition to wait on. The pointer
@@ -67,20 +97,21 @@
         [&uuid](const FakeServer::Request& request) { return request.body.contains(uuid.toUtf8()); }));
 }
 
-// Whether each of the two desks (by its session) has begun three checks of the head since the log's entry from: a
-// desk begins one only once the one before has ended, so two of them at least were answered late.
-bool eachDeskWaitedForItsChecks(const FakeServer& server, qsizetype from)
-{
-    // Counted by session: if the log holds A, B, A, A, B, B the counts are 3 and 3 and the answer
-    // is true; four checks by A and two by B give false. The size is tested too, since one busy
-    // desk alone would satisfy all_of.
+// Whether each of the two desks (by its session) has begun that many checks of the head since the log's entry from: a
+// desk begins one only once the one before has ended, so all of them but its latest have ended.
+bool eachDeskChecked(const FakeServer& server, qsizetype from, int times)
+{
+    // Counted by session: with times at 3, if the log holds A, B, A, A, B, B the counts are 3 and 3
+    // and the answer is true; four checks by A and two by B give false. The size is tested too,
+    // since one busy desk alone would satisfy all_of.
     QHash<QByteArray, int> checks;
     const QList<FakeServer::Request>& log = server.requests();
     for (qsizetype i = from; i < log.size(); ++i) {
         if (log.at(i).method == "GET" && log.at(i).path == u"/api/app/sync/head")
             ++checks[log.at(i).header("Authorization")];
     }
-    return checks.size() == 2 && std::all_of(checks.cbegin(), checks.cend(), [](int count) { return count >= 3; });
+    return checks.size() == 2
+        && std::all_of(checks.cbegin(), checks.cend(), [times](int count) { return count >= times; });
 }
 
 SyncStatusRow* rowOf(const Computer& computer)
@@ -116,17 +147,25 @@
     QVERIFY(second.waitFor(QStringLiteral("received")));
     // The second desk stays up meanwhile, waiting for "answering", so its session is still there
     // to be counted.
-    QTRY_VERIFY_WITH_TIMEOUT(eachDeskWaitedForItsChecks(server, slowFrom), patience);
-    QVERIFY(!watch.offline && !watch.slow);
-
-    // The server answers at once again.
+    QTRY_VERIFY_WITH_TIMEOUT(eachDeskChecked(server, slowFrom, lateChecks), patience);
+    QVERIFY(!watch.offline && !watch.slow);
+
+    // The server answers at once again. Marks the log at the same moment: no request is read in
+    // between, so none of those counted from here on is held back.
+    const qsizetype answeringFrom = server.requests().size();
     server.clearFaults();
     QVERIFY(second.raise(QStringLiteral("answering")));
+    // A row may say "Synchronisé" since a run that ended under the delay, so both are read only once
+    // each desk has been answered at once. The second desk stays up for it, waiting for "checked".
+    QTRY_VERIFY_WITH_TIMEOUT(eachDeskChecked(server, answeringFrom, promptChecks), patience);
+    QVERIFY(second.raise(QStringLiteral("checked")));
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(first)->titleText(), QStringLiteral("Synchronisé"), patience);
     QVERIFY(second.waitFor(QStringLiteral("done")));
     QCOMPARE(Workshop::finished(*second.process), 0);
     QVERIFY(!watch.offline && !watch.slow);
-    QVERIFY(holdsClient(first, firstLastName));
+    // One copy of each client, the one made here and the one received, named as they were typed.
+    QCOMPARE(firstNamesUnder(first, firstLastName), QStringList{firstName});
+    QCOMPARE(firstNamesUnder(first, secondLastName), QStringList{secondName});
     // Counted once the other process has ended, so a repeated push from it would be in the log.
     // Both lookups are non-null, as the first wait above found both clients.
     QCOMPARE(pushesOf(server, clientOnServer(account, firstLastName)->uuid), 1);
@@ -154,9 +193,16 @@
     QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("received")));
 
     QVERIFY(Desks::waitFor(Desks::handshake(), QStringLiteral("answering")));
+    // The delay is over: the row stayed quiet through all of it, the late checks of the head included.
+    QVERIFY(!watch.offline && !watch.slow);
+
+    // Raised once the first desk has seen both desks answered at once, which this process cannot see.
+    QVERIFY(Desks::waitFor(Desks::handshake(), QStringLiteral("checked")));
     QTRY_COMPARE_WITH_TIMEOUT(rowOf(second)->titleText(), QStringLiteral("Synchronisé"), patience);
     QVERIFY(!watch.offline && !watch.slow);
-    QVERIFY(holdsClient(second, secondLastName));
+    // The same two clients as on the first desk, one copy of each.
+    QCOMPARE(firstNamesUnder(second, firstLastName), QStringList{firstName});
+    QCOMPARE(firstNamesUnder(second, secondLastName), QStringList{secondName});
     QVERIFY(Desks::raise(Desks::handshake(), QStringLiteral("done")));
     second.quit();
 }
